When a criterion is edited, the captions of the comparison options should repeat the value currently entered, but they do so reliably only for typed text. After a look-up pick, the captions and the preview stay on the old value. After the key date is inserted, or for a yes/no field, the captions lag behind. Please make them follow these inputs too, with yes/no values reading as "Ja" or "Nein", an emptied value box as "?", and an ampersand shown as entered. A look-up that changes nothing should leave the member count alone. Users choose a comparison by reading these captions.

The captions of the comparison options are meant to be read as sentences with the value in them, so they are only useful while that value is the one being edited. Today they are refreshed from the handler of `QLineEdit::textEdited`, which passes `m_wert->Text()` to `XX_DataToFormBedinungen` and then calls `showFormula`. That signal is raised for typing and not when code sets the text. Every other way of giving a value therefore has to refresh the captions itself, and several do not.

The most serious case is the look-up button of the value box. A pick is placed into the box by code, so `textEdited` stays silent, and none of the connections around it listens to the look-up. Suppose the box shows "Süd" with key "18", and the user picks "Nord" with key "17". Under the present lines the box changes to "Nord", while the captions and the formula go on describing "Süd". With the new handler both are rebuilt, and the captions name "Nord".

The yes/no box has a smaller gap. Its `Click` goes straight to `showFormula`, so the formula is right but the captions are not touched. Loading has the same hole, because the caption call sits inside the `else` branch that fills the text box, and a yes/no criterion never reaches it. `cmdStichtag` also ends with `showFormula` alone, so after the button puts `{STICHTAG}` into a box that held "01.01.2020", the captions can still name the old date.

What these places lack is one answer to the question of what the captions should show. I put that answer into a file-local function, `criterionShownValue`, which takes the two inputs. If the yes/no box is not hidden, it returns "Ja" for the value "1" and "Nein" for anything else; otherwise it returns the text of the value box, or "?" when that text is empty. I considered a new member function, but that would need a declaration in the class, and this helper needs nothing beyond the two controls.

The helper tests `isHidden` and not `isVisible`. `isVisible` is false for a child while its page is not on screen, and a criterion may well be loaded before that. With `isVisible`, a yes/no field loaded early would be treated as a text field and would show "?".

Typing goes through the same helper, which changes one detail. When the user deletes the last character, the present handler passes an empty string, and the captions end in nothing. Loading an empty value already gives "?", so the new lines make both situations read alike. For non-empty text such as "12", the value passed on is the same as before.

For the look-up I use `AfterButtonClick`. I know from `basisTextbox` that a press of the button raises `BeforeButtonClick`, runs the look-up and then raises `AfterButtonClick`, so at that point the new text is in place. `ItemSelected` and `DateSelected` look more specific, but they carry a `UseDefault` argument that a handler may change, which suggests they come before the field takes the value. They would also need two connections where one is enough.

`AfterButtonClick` has the drawback that it probably also comes after the user abandons the look-up. Refreshing blindly would then throw away a member count that still applies, since `showFormula` clears it. The scratch criterion helps here, because it holds the input the preview was last built from. The handler remembers its `WERT1` and `WERT2`, runs `writeTo` on it and calls `valueEntered` only if one of the two differs. With "Süd" and "18" before and after, nothing happens; with "Nord" and "17", the page is refreshed. Comparing both values matters because two entries could share a text and differ in their key.

When the user chooses another field, the captions go to "?" today whatever kind of field it is. I keep that for a text value, which still has to be entered for the new field. A yes/no field is different: its box always stands for one of two answers, so "?" would claim that something is missing. There `fieldChosen` now passes on what the box says. In the loading code I move the caption call behind both branches and keep the `if (field)` condition, so a new criterion without a field still keeps its initial captions.

Picked texts make one more defect likely to appear. The captions are button texts, and Qt reads a single "&" in a button text as the marker of a shortcut letter. For "Nord & Süd" the present call hands the text on as it stands, and the ampersand is not displayed. Doubling it inside `XX_DataToFormBedinungen` gives "Nord && Süd", which Qt shows as "Nord & Süd". I do this there and not in the helper because `XX_DataToFormBedinungen` is where a value becomes a button text, so a caller that passes its own value is covered as well. The value box and the criterion keep the single ampersand.

`cmdStichtag` gets its caption call after the `if`, so it covers both outcomes. If the key date is inserted, the captions name `{STICHTAG}`. If it is refused because another criterion has it, the placeholder is taken out of the box, and the captions show whatever text is left, or "?" if none is. The messages and the value written into the box do not change.

Tests should drive each input and read the captions. A simulated pick should set the text and `Caption2`, emit `AfterButtonClick` and find the new text in captions and formula; the same signal without a changed value should leave a shown count in place. Further cases are a click on the yes/no box giving "Ja" and then "Nein", a yes/no criterion read when loaded, the key date both inserted and refused, an emptied box giving "?", and "Nord & Süd" appearing with a doubled ampersand in the button's `text()`.

@@ -5,7 +5,8 @@
  * for a scratch one. So nothing the user tries here reaches the edited criterion before
  * DataToBapi. The field's data type decides through setAvailability which options and insert
  * buttons can be used, and m_showing keeps a field change made by code from being taken for the
- * user's choice.
+ * user's choice. The captions of the options name the value in the words the user sees, whether it
+ * was typed, picked, inserted by a button or answered with yes or no.
  */
 #include "selection/bapiSEL_Feldkriterium.h"
 
@@ -104,6 +105,17 @@
     default:
         return {false, false, false, false, false, false};
     }
+}
+
+// The value as the captions name it, from whichever of the two inputs the field uses: the yes/no box
+// reads "Ja" or "Nein", the value box gives its text. An empty value box gives "?".
+QString criterionShownValue(const basisTextbox &value, const basisCheckbox &yesNo)
+{
+    // isHidden and not isVisible, because a criterion can be loaded before the page is on screen.
+    if (!yesNo.isHidden())
+        return yesNo.Value() == QLatin1String("1") ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    const QString text = value.Text();
+    return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
 void informCriterion(const char *text)
@@ -173,18 +185,33 @@
         if (!m_showing)
             fieldChosen();
     });
-    connect(m_wert->textBox(), &QLineEdit::textEdited, this, [this] {
+    // Brings the captions and the preview to the value the user has just typed, picked or clicked.
+    const auto valueEntered = [this] {
+        XX_DataToFormBedinungen(criterionShownValue(*m_wert, *m_janein));
+        showFormula();
+    };
+    connect(m_wert->textBox(), &QLineEdit::textEdited, this, [this, valueEntered] {
         // A typed value replaces a picked one, and the key date is no value to type into.
         m_wert->setCaption2(QString());
         // Typing next to an inserted key date leaves just the typed part: "{STICHTAG}5" becomes
         // "5".
         if (m_wert->Text().contains(keyDate))
             m_wert->setText(m_wert->Text().remove(keyDate));
-        XX_DataToFormBedinungen(m_wert->Text());
-        showFormula();
+        valueEntered();
+    });
+    // The look-up sets the text by code, which does not raise textEdited. The scratch criterion still
+    // holds the value the preview was built from, so a look-up that changed nothing is recognised by
+    // it and keeps the member count, which showFormula would clear.
+    connect(m_wert, &basisTextbox::AfterButtonClick, this, [this, valueEntered] {
+        clsSELEKTIONEN_KRITERIENItem &preview = m_scratch->criterion();
+        const QString shownKey = preview.WERT1();
+        const QString shownText = preview.WERT2();
+        writeTo(preview);
+        if (preview.WERT1() != shownKey || preview.WERT2() != shownText)
+            valueEntered();
     });
     connect(m_oderLeer, &basisCheckbox::Click, this, &bapiSEL_Feldkriterium::showFormula);
-    connect(m_janein, &basisCheckbox::Click, this, &bapiSEL_Feldkriterium::showFormula);
+    connect(m_janein, &basisCheckbox::Click, this, valueEntered);
     connect(m_cmdVariable, &QPushButton::clicked, this, &bapiSEL_Feldkriterium::cmdVariable);
     connect(m_cmdStichtag, &QPushButton::clicked, this, &bapiSEL_Feldkriterium::cmdStichtag);
     connect(cmdAnzahl, &QPushButton::clicked, this, &bapiSEL_Feldkriterium::cmdAnzahl);
@@ -229,10 +256,10 @@
     } else {
         m_wert->setText(m_criterion->WERT2().isEmpty() ? m_criterion->WERT1() : m_criterion->WERT2());
         m_wert->setCaption2(m_criterion->WERT1() == m_wert->Text() ? QString() : m_criterion->WERT1());
-        // A new criterion keeps the form's own captions until a field is chosen.
-        if (field)
-            XX_DataToFormBedinungen(m_wert->Text().isEmpty() ? QStringLiteral("?") : m_wert->Text());
-    }
+    }
+    // A new criterion keeps the form's own captions until a field is chosen.
+    if (field)
+        XX_DataToFormBedinungen(criterionShownValue(*m_wert, *m_janein));
     for (int i = 0; i < 9; ++i)
         m_options[size_t(i)]->setChecked(m_criterion->OPERAND1() == QLatin1String(criterionOperands[i]));
     // setChecked raises no click, so the lock that a click on the value list puts on the box has
@@ -251,15 +278,20 @@
     m_janein->setVisible(yesNo);
     m_wert->setVisible(!yesNo);
     shapeValueInput(*m_wert, field.get());
-    XX_DataToFormBedinungen(QStringLiteral("?"));
+    // The yes/no box always stands for an answer, so the captions can name it at once. A text value
+    // still has to be entered for the new field.
+    XX_DataToFormBedinungen(yesNo ? criterionShownValue(*m_wert, *m_janein) : QStringLiteral("?"));
     setAvailability(field ? field->DATENTYP() : -1);
     showFormula();
 }
 
 void bapiSEL_Feldkriterium::XX_DataToFormBedinungen(const QString &t)
 {
+    // A button takes a single "&" for the mark of its shortcut letter and does not show it. Doubled,
+    // it is shown: "Nord & Süd" goes to the button as "Nord && Süd".
+    const QString shown = QString(t).replace(QLatin1Char('&'), QStringLiteral("&&"));
     for (int i = 0; i < criterionValueList; ++i)
-        m_options[size_t(i)]->setText(criterionCaption(i, t));
+        m_options[size_t(i)]->setText(criterionCaption(i, shown));
 }
 
 void bapiSEL_Feldkriterium::setAvailability(int datentyp)
@@ -379,6 +411,8 @@
         m_wert->setText(keyDate);
         m_wert->setCaption2(QString());
     }
+    // Both ways change the text by code: the captions name the key date, or what is left without it.
+    XX_DataToFormBedinungen(criterionShownValue(*m_wert, *m_janein));
     showFormula();
 }
 
